The code that builds the top bar writes each named control's name twice: once as the objectName and once to look up its geometry in the TopBar table. If the two spellings drift apart, a control can land in another control's place, and nothing in those lines connects them. The language menu has a similar split, because its entries sit in a small table while their objectNames are picked by a separate condition. Each of these names should be stated once, beside the control or entry it belongs to. Names, geometry, captions and behaviour must stay as they are.

In buildTopBar, a named control needs two things that share one key: its objectName, and its rectangle from the TopBar table. The present lines spell that key out separately for each. The monitoring button, for instance, passes QStringLiteral("monitorButton") as its name and placeOf(TopBar, "monitorButton") as its geometry in the same call. The two literals have to agree, but only the author's care makes them agree.

The risk is greatest when someone copies a line to add a control. If the first literal is changed and the second is forgotten, both are still valid strings and the second still matches a row of the table. The new control then lies exactly on top of the old one. A name that matches no row is probably caught inside placeOf, but a wrong name that exists in the table cannot be noticed there, because the lookup succeeds.

The repetition takes two forms. The progress bar, the machine label, the change-password button and the link light are created with new, followed by a setObjectName call and a setGeometry call. The other controls go through MainWindow's own builders, staticLabel, lineEdit, comboBox and button, which take the name and the rectangle as separate arguments. One helper does not suit both forms, so I treat them separately.

For the widgets made directly, I add a small function template, placed, next to the TopBar table. It takes the new widget and one name, sets the objectName, sets the geometry from the table and returns the widget with its own type. Returning the type matters because m_progress is a QProgressBar pointer and m_changePassword a QPushButton pointer, and both have type-specific calls after creation. With a plain QWidget pointer as the result, each of them would need a cast.

For the builders, I use three lambdas inside buildTopBar: barLabel, barField and barButton. The tidier home might seem to be new overloads on MainWindow that take only a name. That would change the class declaration and offer the other panels something that depends on this bar's table. The lambdas capture bar and know TopBar, so they stay exactly as local as the knowledge they hold.

lineEdit and comboBox take the same arguments, a parent, a name and a rectangle, and differ only in their return type. So barField receives the builder as a member function pointer, and the call reads barField(&MainWindow::lineEdit, "passwordField"). Neither builder is overloaded in the class, so taking its address is unambiguous. A lambda for each builder would also work, but the one for line edits would have a single caller and would repeat the body of the other.

I also considered moving captions and handlers into the table and looping over it. That fits badly: some captions come from m_form, others from tr, and several controls need extra setup straight after creation, such as the echo mode of the password field or the item delegate of the port list. A loop would need exceptions for those. Keeping the calls in sequence preserves the creation order, which probably also determines the tab order, and it leaves every tr call inside the member function where it is now.

As a concrete case, take "monitorButton". Today button receives the QString monitorButton and the rectangle {552, 46, 104, 26} from two separate literals. With barButton the single literal becomes the QString through QString::fromLatin1, and the same literal finds the same row, so button receives identical arguments. For "advancedButton" the result is likewise that name with {450, 46, 96, 26}. Now suppose a copied line keeps "advancedButton" in the lookup but is renamed to "monitorButton" in the first argument. Today that gives the monitoring button the rectangle that starts at x 450, whereas under the new form such a call cannot be written.

One label needs care. The label beside the model list is looked up as LabelFor_modelList, but it passes no name to staticLabel, so it relies on the empty default. Sending it through barLabel would give it an objectName that it does not have today, and the window might then register it as a named widget. Its key is written only once anyway, so I leave that line as it is.

The order of some setters shifts slightly. The progress bar gets its geometry before setRange and setTextVisible rather than after them, while the change-password button gets its geometry before setAutoDefault and hide, as it does today. None of these calls resizes a child widget that has an explicit geometry, so the final rectangles are the same. The names are plain ASCII, so fromLatin1 yields the same strings as QStringLiteral. It does allocate at run time, but that is about a dozen short strings for one window.

The language menu has the same fault in a smaller form. Its entries array pairs a language with its displayed name, and then the loop tests for InterfaceLanguage::English again to choose between chooseEnglish and chooseChinese. A third entry would silently get the Chinese action's name. I give each entry a third field, actionName, so that the row says everything about the action. A pair cannot hold three values, so a local struct with named fields replaces it, and the structured binding in the loop grows by one name.

No caller has to change, since buildTopBar and buildLanguageMenu keep their signatures. A test worth having would build the window, find each top-bar control by objectName and compare its geometry with the expected rectangle, including {552, 46, 104, 26} for monitorButton. It should also check that chooseChinese and chooseEnglish exist with the texts 中文 and English. Such a test would pass both before and after this work, which is the right property for a refactoring. It would also catch any name mistyped while the calls are being rewritten.

@@ -77,38 +77,51 @@
     {"monitorButton", {552, 46, 104, 26}},
 };
 
+// A widget of the top bar made here rather than by one of the window's
+// builders: the one name is its objectName and finds its place.
+template <typename W> W *placed(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(placeOf(TopBar, name));
+    return widget;
+}
+
 } // namespace
 
 void MainWindow::buildTopBar()
 {
     QWidget *bar = panel(QStringLiteral("topBar"), m_content);
 
-    m_statusLine
-        = staticLabel(bar, m_form->statusLine.caption, placeOf(TopBar, "statusLine"), QStringLiteral("statusLine"));
+    // The window's builders, each given a control's name once: it is the
+    // objectName and finds the place.
+    const auto barLabel = [&](const char *name, const QString &text) {
+        return staticLabel(bar, text, placeOf(TopBar, name), QString::fromLatin1(name));
+    };
+    const auto barField = [&](auto builder, const char *name) { // lineEdit or comboBox
+        return (this->*builder)(bar, QString::fromLatin1(name), placeOf(TopBar, name));
+    };
+    const auto barButton = [&](const char *name, const QString &caption, void (*handler)(MainForm &)) {
+        return button(bar, QString::fromLatin1(name), caption, placeOf(TopBar, name), handler);
+    };
+
+    m_statusLine = barLabel("statusLine", m_form->statusLine.caption);
     m_statusLine->setStyleSheet(QStringLiteral("color: red;"));
     m_statusLine->setWordWrap(true);
     m_statusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_progress = new QProgressBar(bar);
-    m_progress->setObjectName(QStringLiteral("uploadProgress"));
+    m_progress = placed(new QProgressBar(bar), "uploadProgress");
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
-    m_progress->setGeometry(placeOf(TopBar, "uploadProgress"));
-
-    m_machineLabel = new QLabel(bar);
-    m_machineLabel->setObjectName(QStringLiteral("machineName"));
-    m_machineLabel->setGeometry(placeOf(TopBar, "machineName"));
-
-    staticLabel(bar, m_form->passwordLabel.caption, placeOf(TopBar, "passwordLabel"), QStringLiteral("passwordLabel"));
-    QLineEdit *password = lineEdit(bar, QStringLiteral("passwordField"), placeOf(TopBar, "passwordField"));
+
+    m_machineLabel = placed(new QLabel(bar), "machineName");
+
+    barLabel("passwordLabel", m_form->passwordLabel.caption);
+    QLineEdit *password = barField(&MainWindow::lineEdit, "passwordField");
     password->setEchoMode(QLineEdit::Password);
     password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*', not the style's dot
-    button(bar, QStringLiteral("passwordButton"), m_form->passwordButton.caption, placeOf(TopBar, "passwordButton"),
-           submitAdvancedPassword);
+    barButton("passwordButton", m_form->passwordButton.caption, submitAdvancedPassword);
     connect(password, &QLineEdit::returnPressed, this, [this] { handle([&] { submitAdvancedPassword(*m_form); }); });
     // Offered in advanced mode only, in the place of the then hidden password row.
-    m_changePassword = new QPushButton(tr("修改密码"), bar);
-    m_changePassword->setObjectName(QStringLiteral("changePasswordButton"));
-    m_changePassword->setGeometry(placeOf(TopBar, "changePasswordButton"));
+    m_changePassword = placed(new QPushButton(tr("修改密码"), bar), "changePasswordButton");
     m_changePassword->setAutoDefault(false);
     m_changePassword->hide();
     connect(m_changePassword, &QPushButton::clicked, this, [this] {
@@ -117,9 +130,8 @@
             handle([&] { changeAdvancedPassword(*m_form, dialog.newPassword(), dialog.repeated()); });
     });
 
-    button(bar, QStringLiteral("refreshPortsButton"), tr("串口号刷新--->"), placeOf(TopBar, "refreshPortsButton"),
-           refreshPortList);
-    QComboBox *ports = comboBox(bar, QStringLiteral("portList"), placeOf(TopBar, "portList"));
+    barButton("refreshPortsButton", tr("串口号刷新--->"), refreshPortList);
+    QComboBox *ports = barField(&MainWindow::comboBox, "portList");
     ports->setItemDelegate(new PortEntryDelegate(ports));
     ports->view()->setMinimumWidth(360);
     // Adapters come and go: the list follows, polled (bench/MainWindowBench's
@@ -133,13 +145,10 @@
             handle([&] { followAvailablePorts(*m_form); });
     });
     portPoll->start();
-    m_linkLight = new QWidget(bar);
-    m_linkLight->setObjectName(QStringLiteral("linkLight"));
-    m_linkLight->setGeometry(placeOf(TopBar, "linkLight"));
+    m_linkLight = placed(new QWidget(bar), "linkLight");
     staticLabel(bar, m_form->modelList.label, placeOf(TopBar, "LabelFor_modelList"));
-    comboBox(bar, QStringLiteral("modelList"), placeOf(TopBar, "modelList"));
-    QPushButton *advanced = button(bar, QStringLiteral("advancedButton"), m_form->advancedButton.caption,
-                                   placeOf(TopBar, "advancedButton"), toggleAdvancedMode);
+    barField(&MainWindow::comboBox, "modelList");
+    QPushButton *advanced = barButton("advancedButton", m_form->advancedButton.caption, toggleAdvancedMode);
     // The password row appears to be typed into.
     connect(advanced, &QPushButton::clicked, password, [this, password] {
         if (m_form->passwordField.visible) {
@@ -147,8 +156,7 @@
             password->selectAll();
         }
     });
-    button(bar, QStringLiteral("monitorButton"), tr("查询实时数据"), placeOf(TopBar, "monitorButton"),
-           openMonitorPanel);
+    barButton("monitorButton", tr("查询实时数据"), openMonitorPanel);
     buildLanguageMenu(bar);
     buildLedgerFileEntry(bar);
 }
@@ -161,14 +169,17 @@
     titleArea->setContextMenuPolicy(Qt::ActionsContextMenu);
     titleArea->setToolTip(tr("右键单击此处可选择界面语言（Language）和账本文件"));
     auto *group = new QActionGroup(titleArea);
-    const std::pair<InterfaceLanguage, QString> entries[] = {
-        {InterfaceLanguage::Chinese, QStringLiteral("中文")},
-        {InterfaceLanguage::English, QStringLiteral("English")},
-    };
-    for (const auto &[language, name] : entries) {
+    const struct {
+        InterfaceLanguage language;
+        QString name;
+        QString actionName; // the action's objectName
+    } entries[] = {
+        {InterfaceLanguage::Chinese, QStringLiteral("中文"), QStringLiteral("chooseChinese")},
+        {InterfaceLanguage::English, QStringLiteral("English"), QStringLiteral("chooseEnglish")},
+    };
+    for (const auto &[language, name, actionName] : entries) {
         auto *action = new QAction(name, group);
-        action->setObjectName(language == InterfaceLanguage::English ? QStringLiteral("chooseEnglish")
-                                                                     : QStringLiteral("chooseChinese"));
+        action->setObjectName(actionName);
         action->setCheckable(true);
         titleArea->addAction(action);
         m_languageActions[std::size_t(language)] = action;
